When "zvcc agent" fails, the code that reports it is repeated by hand. Each failing path writes its own "zvcc agent: " prefix and line end to standard error, then sets the exit status separately. RunAgent even carries a status variable past its last catch for this. A new failure path could easily lose the prefix or return the wrong status. Please put the form of these messages and their pairing with an exit status in one place, and let RunAgent finish without the extra variable. The texts, the output stream and the exit statuses must stay exactly as they are.

The failing paths here all do the same two things. They write a line to stderr that starts with "zvcc agent: " and ends with a line end, and then they give an exit status. StopOwner does this when connecting throws, when the owner refuses, and when the agent does not leave in time. RunAgent does it when TryBecomeOwner throws, when the home already has an owner, and in its last catch. RunAgentProgram does it for a usage error and for a failed SetUpHome. The prefix is spelled out in every one of these calls, and nothing ties the message to the status that follows it.

The last catch in RunAgent is the odd one out. It does not return. It sets status to kStatusFailed, falls through to console.reset(), and then returns status. A reader has to follow a variable declared before a long try block to learn that the normal path gives 0 and the catch gives kStatusFailed. The reset is there only to destroy the console before the function returns, which leaving the scope does anyway.

I add one helper, ReportFailure, next to the other file-local functions. It takes the reason without prefix or line end, writes the full line through WriteAll, and returns the exit status. Callers can then write `return ReportFailure(...)`, so a message without a status becomes hard to write. The status is a parameter that defaults to kStatusFailed, because the usage error is the one path that needs kStatusUsage. A separate helper for that path would bring the prefix back in a second place.

I considered letting the helper take the exception itself, since several catches are alike. That does not fit: the connect failure in StopOwner prints e.what(), while the other catches that give a failure status print ErrorReport(e). The two texts probably differ for some errors, so merging them could change what the operator reads. Other paths have no exception at all. Passing a string keeps each caller's choice of text. Another option is one catch in RunAgentProgram around everything, but then the console in RunAgent would be destroyed before the message is written, which reverses today's order.

That order is the point to watch in RunAgent. Today the message is written in the catch, and the console is destroyed afterwards by the reset. With `return ReportFailure(ErrorReport(e))`, the return value is computed first, so the message is still written before the local objects go. The console is declared after noInput, so it is destroyed before the descriptor that its terminal reads is closed, just as with the explicit reset. Since this now rests on where the console is declared, I reword the comment there to say so.

Two inputs show that the output does not move. Suppose the home is "/h" and another process owns it. The present code writes `zvcc agent: the home "/h" has its owner already (an open console or an agent)` with a line end and returns kStatusFailed. The new code passes the same sentence without prefix and line end, the helper adds both, and the default status is again kStatusFailed. If options.Error is `unknown argument '--foo'`, the present code writes that text after the prefix, then `Try 'zvcc agent --help'.` on a second line, and returns kStatusUsage. The new code passes the error and the hint joined by the same inner line end, together with kStatusUsage, so the bytes and the status are equal.

Nothing outside these functions has to change. The helper is local to the file, and the program's entry still gets an int from RunAgentProgram. The messages on standard output, such as the one after the agent has left, are not failures and keep their direct WriteAll calls. As before, the result of writing to stderr is ignored, so a closed standard error does not alter the exit status.

No new behaviour needs a test. If I pin anything down, it should be RunAgentProgram with a wrong argument: the exact two lines on standard error and the status 2 that the usage text gives for a wrong command line. A second useful check is a home whose owner lock is already held, with its single line and status 1.

@@ -55,6 +55,13 @@
   return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
 }
 
+// Tells `reason`, given without the program's prefix and the line end, on standard error and
+// returns `status`, so that a failing path can tell and leave in one statement.
+int ReportFailure(const std::string& reason, int status = kStatusFailed) {
+  WriteAll(stderr, "zvcc agent: " + reason + "\n");
+  return status;
+}
+
 // Asks the home's owner to leave and waits until it has.
 int StopOwner(const std::string& home) {
   // An empty optional means no one listens on the home's owner socket; an exception means the
@@ -63,8 +70,7 @@
   try {
     stream = platform::ConnectToOwner(home, std::chrono::seconds(2));
   } catch (const std::exception& e) {
-    WriteAll(stderr, std::string("zvcc agent: ") + e.what() + "\n");
-    return kStatusFailed;
+    return ReportFailure(e.what());
   }
   if (!stream) {
     WriteAll(stdout, "No agent runs on the home \"" + home + "\"\n");
@@ -84,8 +90,7 @@
   // refusal ends the stop with a failure, and other replies are skipped.
   while (const std::optional<TOwnerReply> reply = owner.Next(deadline)) {
     if (const auto* refused = std::get_if<TOwnerRefused>(&*reply)) {
-      WriteAll(stderr, "zvcc agent: " + refused->Reason + "\n");
-      return kStatusFailed;
+      return ReportFailure(refused->Reason);
     }
   }
   // Gone once nothing answers on its socket any more.
@@ -101,9 +106,8 @@
     }
     ::usleep(50'000);
   }
-  WriteAll(stderr, "zvcc agent: the agent did not leave within " +
-                       std::to_string(kStopWait.count()) + " s\n");
-  return kStatusFailed;
+  return ReportFailure("the agent did not leave within " + std::to_string(kStopWait.count()) +
+                       " s");
 }
 
 int RunAgent(const TAgentOptions& options, const std::string& home) {
@@ -113,21 +117,18 @@
     // which means the home could not be used.
     endpoint = platform::TryBecomeOwner(home);
   } catch (const std::exception& e) {
-    WriteAll(stderr, "zvcc agent: " + ErrorReport(e) + "\n");
-    return kStatusFailed;
+    return ReportFailure(ErrorReport(e));
   }
   if (!endpoint) {
-    WriteAll(stderr, "zvcc agent: the home \"" + home +
-                         "\" has its owner already (an open console or an agent)\n");
-    return kStatusFailed;
+    return ReportFailure("the home \"" + home +
+                         "\" has its owner already (an open console or an agent)");
   }
   // No one types at an agent: its input is empty, its lines go to standard
   // error (the journal, under systemd).
   platform::UniqueFd noInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-  // Declared outside the try so the console is destroyed at the end on both the normal path and
-  // the failure path.
+  // Declared outside the try so that a failure is told before the console is destroyed, and after
+  // noInput so that the console goes before the descriptor its terminal reads.
   std::unique_ptr<TZVSystemConsole> console;
-  int status = 0;
   try {
     console = std::make_unique<TZVSystemConsole>(
         platform::CreatePlainTerminal(noInput.Get(), STDERR_FILENO));
@@ -197,11 +198,9 @@
   } catch (const std::exception& e) {
     // Any exception from building the console, running it or saving it ends the agent with status
     // 1.
-    WriteAll(stderr, "zvcc agent: " + ErrorReport(e) + "\n");
-    status = kStatusFailed;
-  }
-  console.reset();
-  return status;
+    return ReportFailure(ErrorReport(e));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -319,8 +318,7 @@
     case TAgentAction::kHelp:
       return WriteAll(stdout, AgentUsageText()) ? 0 : kStatusFailed;
     case TAgentAction::kUsageError:
-      WriteAll(stderr, "zvcc agent: " + options.Error + "\nTry 'zvcc agent --help'.\n");
-      return kStatusUsage;
+      return ReportFailure(options.Error + "\nTry 'zvcc agent --help'.", kStatusUsage);
     case TAgentAction::kRun:
     case TAgentAction::kStop:
       break;
@@ -332,8 +330,7 @@
     // The setup notice is printed only when the agent runs, not for --stop.
     if (!notice.empty() && options.Action == TAgentAction::kRun) WriteAll(stderr, notice + "\n");
   } catch (const std::exception& e) {
-    WriteAll(stderr, "zvcc agent: " + ErrorReport(e) + "\n");
-    return kStatusFailed;
+    return ReportFailure(ErrorReport(e));
   }
   // The home is read back after SetUpHome has chosen it, because options.Home may be empty.
   const std::string home = platform::HomeFolder();
